The classic sources benchmark gives one time for the 20,000 names of the table and, beside it, how many of them have a source. When that time grows, nothing shows whether the cost lies in names that find lines or in names that find none, nor how many lines were returned. We want the table's names with a source, those without one, and every list character doubled timed separately. Each source timing should also report its total number of sources, the largest number for one name, and a throughput that compares sets of different sizes. Building the index must stay timed on its own.

The measurement of sources for the 20,000 names and for every pair goes through sourcesOf, which times countWithSource over a set of names and then reports two counters, names and with_source. countWithSource calls chardata::classicSources for each name, checks whether the returned vector is empty, and adds 0 or 1. The benchmark therefore knows how many names have an answer, but it drops the size of every answer.

That matters because the two outcomes probably cost different amounts. A name without a source returns an empty vector, while a name with sources has to have a ClassicSource filled in for each line, and classicSources promises an order by book and then by closeness and text position. A slower total could come from the search itself or from building and ordering long answers. The present figures cannot tell these apart, because both kinds of name are mixed in one time.

A small example shows what is lost. Take three names with 0, 2 and 5 sources. Today the report says names 3 and with_source 2, and it would say the same if the sizes were 0, 1 and 1. With the new tally the first set gives with_source 2, sources 7 and most_of_one_name 5, while the second gives with_source 2, sources 2 and most_of_one_name 1. The difference in the amount of work becomes visible next to the time.

I replace countWithSource with tallySources, which returns a small Tally struct. It still makes exactly one classicSources call per name, and with_source keeps its meaning, since a name counts when its size is not zero. The extra work inside the timed loop is one addition and one std::max per name, which should be negligible beside the lookup. Counting adjacent sources as well would be possible, but that means walking every returned vector inside the timed region, so I leave it out.

Counters alone do not separate the times, so I also divide the table's names into two groups, with and without a source. I take them from givenNames() and not from freshly chosen pairs. Each name of the table goes into exactly one group and keeps its relative order, so the two groups add up to the set that BM_SourcesOfTwentyThousandNames times. With the three names above, withoutSource holds one name and withSource holds two. The two group times should then come roughly to the full time, which makes them easy to read against it.

Grouping needs the answers in advance, so nameGroups() calls classicSources for every name. The first such call unpacks the lines, and BM_FirstUseBuildsTheIndex relies on being that first call. If the groups were namespace-scope constants, they would be filled before main and the first-use figure would measure an index that already exists. I therefore keep them in a function-local static, and the new benchmarks are registered after BM_FirstUseBuildsTheIndex. A comment on the struct states this constraint, because someone could break it without any compile error.

The same arrangement helps when only one of the group benchmarks is selected with a filter. The call to nameGroups() is evaluated as an argument of sourcesOf, before the timed loop starts, so the grouping, and the index build it may trigger, stay outside the measured time.

The third new case is doubled characters such as 依依. For those, classicSources accepts a line only when the two characters stand side by side, whereas any other name also matches when they are apart in one clause. That is a separate rule and may take a different path, so it deserves its own time. pairsOfTheLists can already produce these names: pairs are numbered row by row, so a step of side + 1 moves one row down and one column right. With four list characters the step is 5 and the pairs are 0, 5, 10 and 15, which are the first character doubled, then the second, the third and the fourth. Asking for side names gives each list character doubled once, without a second generator to maintain.

The sets now differ in size, and a time in milliseconds for one group says little when set beside the time for another. I call SetItemsProcessed with the number of iterations times the number of names, so the library reports names per second for each source benchmark. I considered a counter with an inverted rate to print the time per name, but for an empty set it would divide by zero. SetItemsProcessed is also the library's usual way to express throughput.

An empty group is possible in principle, if no name of the table had a source or if all of them had one. The timed loop then runs over nothing, the counters are all 0 and the throughput is 0 too. The names counter of 0 makes that plain to the reader, so I add no special handling for it.

The two benchmarks that already go through sourcesOf keep their names and their two counters with the same values, and they gain the new columns because they share sourcesOf. I pass tally.sources to DoNotOptimize instead of the assignment expression used now, since the result is a struct and one of its integers is enough to keep it alive. BM_AnalysesOfTwentyThousandNames stays as it is, because it measures the whole name analysis and not only the source lookup. The comment at the top of the file gets a sentence about the new timings.

There is no separate test for a benchmark, but its output offers checks that should hold in every run. The names counters of the two groups must add up to that of the full table. The group with a source must show with_source equal to names, and the other group must show 0 for with_source, sources and most_of_one_name. The sources counter of the first group must equal that of the full table. If any of these fails, either the grouping is wrong or classicSources gives different answers for the same name.

@@ -3,6 +3,8 @@
 // pairs of the starting lists' characters spread over all the lists: the goal is at most
 // 20 ms for all of them, once the index is built (its first use, timed apart). Every pair
 // of the lists' characters is timed too, counting the pairs that have a source.
+// The table's names with a source, those without one, and every list character doubled are
+// timed apart as well, to show which kind of name the time goes to.
 // Build in Release: cmake -DCMAKE_BUILD_TYPE=Release -DVELQUOR_BENCH=ON, then run
 // bench/ClassicSourcesBench.
 #include "chardata/ClassicSources.h"
@@ -67,12 +69,43 @@
     return names;
 }
 
-std::size_t countWithSource(const std::vector<std::u32string> &names)
+// The table's names by whether the classics hold them. Grouping them asks for their sources,
+// which builds the index: call nameGroups() only from benchmarks that run after the first use.
+struct NameGroups {
+    std::vector<std::u32string> withSource;
+    std::vector<std::u32string> withoutSource;
+};
+
+const NameGroups &nameGroups()
 {
-    std::size_t withSource = 0;
-    for (const auto &name : names)
-        withSource += chardata::classicSources(name).empty() ? 0 : 1;
-    return withSource;
+    static const NameGroups groups = [] {
+        NameGroups result;
+        for (const auto &name : givenNames()) {
+            const bool none = chardata::classicSources(name).empty();
+            (none ? result.withoutSource : result.withSource).push_back(name);
+        }
+        return result;
+    }();
+    return groups;
+}
+
+// What the classics answer for a set of names.
+struct Tally {
+    std::size_t withSource = 0; // names that have a source
+    std::size_t sources = 0; // of all the names together
+    std::size_t mostOfOneName = 0;
+};
+
+Tally tallySources(const std::vector<std::u32string> &names)
+{
+    Tally tally;
+    for (const auto &name : names) {
+        const std::size_t sources = chardata::classicSources(name).size();
+        tally.withSource += sources == 0 ? 0 : 1;
+        tally.sources += sources;
+        tally.mostOfOneName = std::max(tally.mostOfOneName, sources);
+    }
+    return tally;
 }
 
 void BM_FirstUseBuildsTheIndex(benchmark::State &state)
@@ -84,11 +117,17 @@
 
 void sourcesOf(benchmark::State &state, const std::vector<std::u32string> &names)
 {
-    std::size_t withSource = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(withSource = countWithSource(names));
+    Tally tally;
+    for (auto _ : state) {
+        tally = tallySources(names);
+        benchmark::DoNotOptimize(tally.sources);
+    }
+    // Names per second, as the sets of names differ in size.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
     state.counters["names"] = double(names.size());
-    state.counters["with_source"] = double(withSource);
+    state.counters["with_source"] = double(tally.withSource);
+    state.counters["sources"] = double(tally.sources);
+    state.counters["most_of_one_name"] = double(tally.mostOfOneName);
 }
 
 void BM_SourcesOfTwentyThousandNames(benchmark::State &state)
@@ -100,6 +139,24 @@
 {
     static const std::vector<std::u32string> everyPair = pairsOfTheLists(1, SIZE_MAX);
     sourcesOf(state, everyPair);
+}
+
+void BM_SourcesOfNamesWithSource(benchmark::State &state)
+{
+    sourcesOf(state, nameGroups().withSource);
+}
+
+void BM_SourcesOfNamesWithoutSource(benchmark::State &state)
+{
+    sourcesOf(state, nameGroups().withoutSource);
+}
+
+void BM_SourcesOfDoubledCharacters(benchmark::State &state)
+{
+    // Pairs are numbered row by row, so side + 1 further is the next doubled character.
+    const std::size_t side = listCharacters().size();
+    static const std::vector<std::u32string> doubled = pairsOfTheLists(side + 1, side);
+    sourcesOf(state, doubled);
 }
 
 void BM_AnalysesOfTwentyThousandNames(benchmark::State &state)
@@ -115,6 +172,9 @@
 
 BENCHMARK(BM_FirstUseBuildsTheIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourcesOfTwentyThousandNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourcesOfNamesWithSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourcesOfNamesWithoutSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourcesOfDoubledCharacters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysesOfTwentyThousandNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourcesOfEveryPairOfTheLists)->Unit(benchmark::kMillisecond);
 
